When a screen passes a movie entry outside the table, the debug line gives only the operation, the bad number and the valid range. Whoever reads it cannot tell which menu movie was current, and so which screen to look at. The line should also give that movie's number, name and kind if there is one. Without a current movie, the text should stay as it is.

Accept writes one debug line for a run of the same bad entry. That line holds the operation, the refused number and the range ending at kEntries - 1. This proves that some screen passed a wrong value, but it gives no hint about where in the menu it happened. Many screens share this list, and some pass their entry through a table or a named constant, so a bare number such as 120 is hard to trace back. The list already holds the missing clue in currentEntry, the entry Play requested last, and the message leaves it out.

I want the refusal to end with that entry's number, its name from the movie table and its kind. The kind matters because a background movie and a full-screen movie point to different moments in the menu, and KindOf already answers that question. I add this to the end of the existing line and do not write a second line. The comment in Accept promises one line per run, and anything that counts lines through a debug sink probably relies on that. The existing wording up to "refused" also stays intact, so a search for it still finds the line.

With Play(5, 1) followed by Play(120, 1), the present line reads "MenuMovieList::Play: entry 120 is not in the movie table (0..99); refused". If row 5 is named menu.bik, the new line continues with "; Play last requested entry 5 ("menu.bik", background)". If a bad entry arrives while currentEntry is kNoEntry, which is 255 and also its initial value, the suffix is an empty string and the line reads exactly as it does now. I prefer that to printing 255, because a reader could take it for a second bad entry.

A row in the table can lack a name, and empty quotes would look like a formatting fault, so that case reads "(no name, background)" for a background entry. The wording says what Play requested and not what is on the wall, because currentEntry records a request and the movie itself may have stopped since. It also stays correct when PlayEntry is the refused operation, since the suffix names Play explicitly. Odd bytes in a name need no handling here, because DebugLine writes anything that is not printable ASCII as an escape.

The suffix is built inside the branch that logs, so repeated calls with the same bad entry do no extra work, and the conditions around refusing_ and refusedEntry_ do not change. A test should install a debug sink and pin down three lines: a refusal with no current entry, with the old text in full; a refusal after a named background entry; and one after a full-screen entry such as 63, which should read "full screen at once". It should also check that repeating 120 still gives a single line.

@@ -23,6 +23,27 @@
 constexpr int kBackgroundPlayer = 0;
 constexpr int kFullScreenPlayer = 1;
 constexpr int kNoDrawMode = 0;
+
+const char* KindText(MenuMovieList::Kind kind) {
+    switch (kind) {
+        case MenuMovieList::Kind::kFullScreenAtOnce:
+            return "full screen at once";
+        case MenuMovieList::Kind::kFullScreenAfterCountdown:
+            return "full screen after the countdown";
+        case MenuMovieList::Kind::kBackground:
+            break;
+    }
+    return "background";
+}
+
+// The end of a refusal's debug line: the entry Play requested last, which tells the reader what
+// the menu was showing. Empty when there is no such entry.
+std::string LastRequestText(int entry, const char* name) {
+    if (entry == MenuMovieList::kNoEntry) return "";
+    std::string text = "; Play last requested entry " + std::to_string(entry);
+    text += name[0] == '\0' ? " (no name, " : " (\"" + std::string(name) + "\", ";
+    return text + KindText(MenuMovieList::KindOf(entry)) + ")";
+}
 }  // namespace
 
 // Every number not listed is a background movie, so 14 and 65 are too, although their neighbours
@@ -47,10 +68,11 @@
     }
     // One line per run: 120, 120 is logged once, while 120, 5, 120 is logged twice because the
     // accepted 5 clears the flag. The flag is needed besides the number, as refusedEntry_ starts
-    // at 0.
+    // at 0. In that example the second line also names 5, if Play was what accepted it.
     if (!refusing_ || refusedEntry_ != entry) {
-        DebugLine("MenuMovieList::%s: entry %d is not in the movie table (0..%d); refused",
-                  operation, entry, kEntries - 1);
+        DebugLine("MenuMovieList::%s: entry %d is not in the movie table (0..%d); refused%s",
+                  operation, entry, kEntries - 1,
+                  LastRequestText(currentEntry, Name(currentEntry)).c_str());
     }
     refusing_ = true;
     refusedEntry_ = entry;
